When the datastore layer fails to start at the config stage, the log often does not say which step stopped it. Recovery, the protection of stored values, dropping the old publication and setting aside misfits share one condition that returns -1 without a message. The three transaction state resets share one message that names no datastore. Every failed start should leave a log line that names the step that stopped it, for smooth and default starts alike. The step order, the stop at the first failure, the return values and the existing messages must stay as they are.

The start of the datastore layer is spread over nested conditions. `datastore_init` chains `use_schema`, `datastore_init_default` and `datastore_reg_operation` with `||` and turns any failure into -1. Inside `datastore_init_default` there is a second level: a branch for the smooth start, then one condition that joins five database calls, then another that joins three transaction state resets. The order is correct, but by the time -1 reaches the caller, nothing at this level knows which call produced it.

The five-call condition is the clearest case. `database_recover`, `database_protect_stored`, `database_drop_publication`, `ds_startup_db_cfgr` and `database_set_aside_misfits` all lead to the same bare `return -1`. The smooth branch is just as silent, because it returns -1 or the result of `ds_lock_init` without a word. The called functions probably log details of their own in many cases, but their texts need not say that the start of the datastore ended there.

The transaction states have a message, but it is ambiguous. A failure for startup, running or candidate gives the same text, "Initialize all database transaction state failed." An operator who reads it cannot tell which of the three datastores refused the write, although the code knew that at the moment of the failure.

One option is to split each condition and put a `log_error` behind every call. That would add about ten nearly identical blocks, and the next step that somebody inserts could easily come without one. I prefer to describe the start as data: one array of steps, each with a function, a short phrase for the log and the kinds of start it belongs to. The file already binds the NETCONF operations to their handlers in an array, so this form fits here. One loop then does the stopping and the reporting, and a new step cannot be written without its phrase.

The two kinds of start need some care, because they share their first and last steps and differ in between. Two separate arrays would repeat the shared steps or need several runs of the loop. I give each step a small bit set instead: `DS_START_DEFAULT`, `DS_START_SMOOTH`, or `DS_START_ANY` for both. The array then reads from top to bottom as the whole start, and `ds_lock_init`, which is called from two places today, stands in it once.

The kind has to be known before the loop begins, so `datastore_init` reads `OPT-smooth-start` with `context_get_int` once, ahead of the first step. Today this read comes after `use_schema` and after the check that the option exists. The earlier read is harmless: `context_get_int` gives its fallback when the option is not set, so a missing option merely selects the default kind for the moment. The existence check stays as the second step, in front of every database step, so a missing option still fails the start before a database is touched. Reading the value once also means that no step can switch the kind halfway through.

Most steps already have the right shape, a function without parameters that returns 0 on success. Two do not. `database_drop_publication` takes a list of plugins, so a small function calls it with the empty list, and the comment about restored plugins moves there. `database_set_transaction_state` takes a datastore and a state. I make the datastore a template argument, so that each instance is a plain function that fits the same pointer type. The argument is an `int`, which is what `database_set_transaction_state` accepts for its target.

Take a default start in which `database_protect_stored` returns -1. Under the present lines the condition stops there, `datastore_init` returns -1, and this code writes nothing. Under the new lines the loop stops at the same call and returns the same -1, but it first logs "Datastore start stopped: failed to protect the stored values." The copy from startup to running does not run in either version.

Now take a default start in which only the reset for running fails. Today the log receives "Initialize all database transaction state failed." and the result is -1. Afterwards that message still appears, because the reset function keeps it, and it is followed by "Datastore start stopped: failed to reset the transaction state of running." Candidate is not attempted in either version, since running comes before it.

The other existing messages, such as the one for the missing option, also stay, and the new line comes after them. Such a failure therefore leaves two lines: the first gives the detail, the second places it in the start. I accept the small overlap, because suppressing the second line for some steps would need a flag that every later author has to get right. A successful start writes nothing new, and a stage other than `STAGE_CONFIG` still returns 0 at once.

The comment at the head of the file says that initialization stops at the first failing step and returns -1. That remains true, but it should now also say that the step is named in the log and point to `start_steps` as the place where the order is defined. The comment inside `datastore_init` about the order of the steps gives way to one that explains why the option may be read before it has been checked.

Tests should pin down the sequence for both kinds. With the option at 1, the only step between the option check and `ds_lock_init` is `ds_begin_smooth_start`. With the option at 0, the calls run from `database_recover` to the candidate reset in today's order, followed by the locks and the registration. Letting one step at a time return -1 should show that no later step runs, that the result is -1, and that the last line logged by the start names that step. A missing option deserves its own case, in which no database function may be called.

@@ -3,8 +3,9 @@
  * the schema context and registers their release for when the schema goes. Then it either enters
  * smooth start, or recovers the database, copies between the startup and running databases and
  * resets the transaction state of all three datastores. Last, it registers the NETCONF operations
- * with the broker. Initialization stops at the first step that fails and returns -1. Pending
- * changes are counted as present exactly while differ_nodes is non-null.
+ * with the broker. Initialization stops at the first step that fails, names it in the log and
+ * returns -1; start_steps lists the steps in their order. Pending changes are counted as present
+ * exactly while differ_nodes is non-null.
  */
 #include "ymgrd/datastore/datastore.h"
 
@@ -45,28 +46,31 @@
   return 0;
 }
 
-int datastore_init_default()
+int ds_check_smooth_option()
 {
   // The option has to exist at all; its absence fails start-up instead of counting as a default.
   if (context_get_option("OPT-smooth-start") == nullptr) {
     log_error("Get smooth state failed on initialization.");
     return -1;
   }
-  if (context_get_int("OPT-smooth-start", 0) == 1) {
-    return ds_begin_smooth_start() != 0 ? -1 : ds_lock_init(); // what runs stays as it is
-  }
-  // Plugins are to be restored: what they were told before does not matter.
-  if (database_recover() != 0 || database_protect_stored() != 0 || database_drop_publication({}) != 0 ||
-      ds_startup_db_cfgr() != 0 || database_set_aside_misfits() != 0) {
-    return -1;
-  }
-  if (database_set_transaction_state(ENUM_DATASTORE_STARTUP, E_TRANS_INIT) != 0 ||
-      database_set_transaction_state(ENUM_DATASTORE_RUNNING, E_TRANS_INIT) != 0 ||
-      database_set_transaction_state(ENUM_DATASTORE_CANDIDATE, E_TRANS_INIT) != 0) {
+  return 0;
+}
+
+// Plugins are to be restored: what they were told before does not matter.
+int ds_drop_old_publication()
+{
+  return database_drop_publication({});
+}
+
+// The datastore is a template argument, so that each instance can stand in the list of steps.
+template <int target>
+int ds_reset_state()
+{
+  if (database_set_transaction_state(target, E_TRANS_INIT) != 0) {
     log_error("Initialize all database transaction state failed.");
     return -1;
   }
-  return ds_lock_init();
+  return 0;
 }
 
 // Diff trees and keys hold strings of the schema's dictionary: they go before it does.
@@ -84,6 +88,32 @@
   schema_on_exit(ds_forget_validated);
   return 0;
 }
+
+// The kinds of start; a bit set.
+enum { DS_START_DEFAULT = 1, DS_START_SMOOTH = 2, DS_START_ANY = DS_START_DEFAULT | DS_START_SMOOTH };
+
+typedef struct _ds_start_step {
+  int kinds;        // the kinds of start that the step belongs to
+  const char *what; // completes "failed to ..." in the log
+  int (*run)();     // 0 on success
+} ds_start_step_t;
+
+// The whole start, in its order. A smooth start leaves what runs as it is: it has none of the default's database steps.
+const ds_start_step_t start_steps[] = {
+    {DS_START_ANY, "prepare keys and diff trees for the schema", use_schema},
+    {DS_START_ANY, "find the smooth start option", ds_check_smooth_option},
+    {DS_START_SMOOTH, "begin the smooth start", ds_begin_smooth_start},
+    {DS_START_DEFAULT, "recover the database", database_recover},
+    {DS_START_DEFAULT, "protect the stored values", database_protect_stored},
+    {DS_START_DEFAULT, "drop the old publication", ds_drop_old_publication},
+    {DS_START_DEFAULT, "copy startup to running", ds_startup_db_cfgr},
+    {DS_START_DEFAULT, "set aside what the schema does not know", database_set_aside_misfits},
+    {DS_START_DEFAULT, "reset the transaction state of startup", ds_reset_state<ENUM_DATASTORE_STARTUP>},
+    {DS_START_DEFAULT, "reset the transaction state of running", ds_reset_state<ENUM_DATASTORE_RUNNING>},
+    {DS_START_DEFAULT, "reset the transaction state of candidate", ds_reset_state<ENUM_DATASTORE_CANDIDATE>},
+    {DS_START_ANY, "set up the locks", ds_lock_init},
+    {DS_START_ANY, "register the NETCONF operations", datastore_reg_operation},
+};
 
 } // namespace
 
@@ -103,8 +133,18 @@
   if (stage != STAGE_CONFIG) {
     return 0;
   }
-  // The steps run in this order and stop at the first failure.
-  return use_schema() != 0 || datastore_init_default() != 0 || datastore_reg_operation() != 0 ? -1 : 0;
+  // A missing option reads as a default start here; the step that looks for it fails before any database step runs.
+  const int kind = context_get_int("OPT-smooth-start", 0) == 1 ? DS_START_SMOOTH : DS_START_DEFAULT;
+  for (const ds_start_step_t &step : start_steps) {
+    if ((step.kinds & kind) == 0) {
+      continue;
+    }
+    if (step.run() != 0) {
+      log_error("Datastore start stopped: failed to %s.", step.what);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 void datastore_exit()
